On Windows, message boxes always open as separate system dialogs, even though the window layer can draw its own box inside the frame. A player whose window is scaled up gets a dialog that does not match it, and nobody can look at the layer's box on this platform. Please let users choose the drawn box by starting the program with the environment variable PLAT_MESSAGE_BOXES set to "drawn". With the variable unset or set to anything else, the system dialog must stay as it is today. A box must remain visible and answerable if the main window is still hidden or does not exist.

The backend settles the kind of message box in two places. `SystemMessageBoxes()` returns a constant true, which tells the layer not to draw a box over the frame, and `RunMessageBox` always paints what is pending, arms the modal timer and hands the text to `w32::SystemMessageBox`. Nothing at run time can influence either of them, so the box that the layer can draw is unreachable on Windows.

Most of what a drawn box needs already exists. The `Backend` interface documents a default `RunMessageBox` that runs a nested loop, fires timers and paints until the box is answered. This backend can wait for events and already forwards keys and mouse buttons, and the layer accepts both as answers to a box it draws. So I only have to make the two overrides agree on a choice and call the base implementation when the drawn box is wanted. Writing a second loop here would duplicate work that belongs to the layer.

For the choice itself I prefer an environment variable. A field in `WindowDesc` or a new setter would have to be declared in shared headers and passed in by the game, which is a lot for a presentation option. A box can also be wanted before any window description reaches the backend. I read the variable once, as the initial value of a member, because the layer asks `SystemMessageBoxes()` from several places and the answer should not change while a box is open. Only the exact value "drawn" selects the new behaviour, and I don't report an unknown value.

Two inputs show the difference. With `PLAT_MESSAGE_BOXES=drawn` and a visible window, an OK box today still gets true from `SystemMessageBoxes()` and ends in `w32::SystemMessageBox`. Under the new code the query gives false, and `Backend::RunMessageBox` runs the box inside the frame. With the variable unset, or set to "Drawn" with a capital letter, the member starts as false and the query still gives true. `RunMessageBox` then reaches the same three calls in the same order as now.

A drawn box has a risk that the system dialog does not have, because it can only be seen inside a window. If no window exists when the box runs, for example because opening one failed, the nested loop would wait for an answer that nobody can give. `RunMessageBox` therefore checks `w32::HaveWindow()` first and, without a window, clears the choice for the rest of the run. I clear the member instead of just branching around it so that `SystemMessageBoxes()` gives the matching answer while the system dialog is open, and `PaintPending` does not try to draw the same box. The layer probably opens a window itself when a drawn box comes first, so this should be rare, but that still has to be checked.

The second case is a window that exists but is still hidden. `OpenWindow` makes the window without showing it, and `WM_CREATE` reaches the game's procedure before `CreateMainWindow` returns, so a box raised there would be drawn into a hidden window. The seam has no visibility query, so I record it in `ShowWindow` and `CloseWindow` and show the window before the nested loop if that has not happened yet. I don't call `ShowWindow` for every box, because on a window that is already visible it might change its activation or restore it from the taskbar.

The system path needs no other change. `ArmModalTimer` stays on that path alone, since it exists to wake the system dialog's own loop, while the layer's loop waits through `WaitEvents`. The comment about call order moves down to those calls, because it no longer describes the whole function.

A test on Windows should start the program once without the variable and check that `SystemMessageBoxes()` is true, then once with "drawn" and check that it is false and that Enter answers an OK box with `kIdOk`. A third case should raise a box before the window is shown and check that the window becomes visible. The variable has to be set before the first `GetBackend()` call, since it is read when the backend is built.

@@ -1,6 +1,7 @@
 // Win32 backend: the native window, its messages and the clock, over the
 // plain-typed Win32 seam (os.h). Everything else lives in platform/window/.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/bmp.h"
@@ -80,6 +81,13 @@
   return ev;
 }
 
+// PLAT_MESSAGE_BOXES=drawn asks for message boxes drawn by the layer inside the window, at the
+// window's own scale. Unset, or with any other value, they are the system's dialogs.
+bool WantsDrawnBoxes() {
+  const char* value = std::getenv("PLAT_MESSAGE_BOXES");
+  return value && std::string(value) == "drawn";
+}
+
 class Win32Backend final : public Backend {
  public:
   bool OpenWindow(const plat::WindowDesc& d, int clientWidth, int clientHeight) override {
@@ -95,8 +103,14 @@
     return w32::OpenMainWindow(TheEvents(), d.className, d.caption ? d.caption : "", clientWidth,
                                clientHeight, icon.data, icon.size);
   }
-  void ShowWindow() override { w32::ShowMainWindow(); }
-  void CloseWindow() override { w32::CloseMainWindow(); }
+  void ShowWindow() override {
+    w32::ShowMainWindow();
+    shown_ = true;
+  }
+  void CloseWindow() override {
+    w32::CloseMainWindow();
+    shown_ = false;
+  }
   void Present(const plat::Surface& frame) override {
     // The last argument repeats the width as the row pitch, counted in pixels: rows of a surface
     // follow each other without padding.
@@ -118,11 +132,21 @@
   void CancelComposition() override { w32::CancelComposition(); }
   void SetTextPointer(bool overText) override { w32::SetTextPointer(overText); }
   bool CaretBlinks() const override { return true; }
-  bool SystemMessageBoxes() const override { return true; }
-  // The order matters, since the system call does not return until the user has answered. Pending
-  // drawing is flushed first so the window behind the box is current, then the first tick is
-  // armed; from there ModalTick re-arms itself. Only afterwards does the model receive the answer.
+  bool SystemMessageBoxes() const override { return !drawnBoxes_; }
   void RunMessageBox(MessageBoxModel& box) override {
+    // A drawn box can only be seen inside a window. Without one the system's dialogs take over for
+    // the rest of the run, and SystemMessageBoxes tells the layer so.
+    if (drawnBoxes_ && !w32::HaveWindow()) drawnBoxes_ = false;
+    if (drawnBoxes_) {
+      // The box may come before the game has shown its window.
+      if (!shown_) ShowWindow();
+      Backend::RunMessageBox(box);
+      return;
+    }
+    // The order matters, since the system call does not return until the user has answered. Pending
+    // drawing is flushed first so the window behind the box is current, then the first tick is
+    // armed; from there ModalTick re-arms itself. Only afterwards does the model receive the
+    // answer.
     plat::wnd::PaintPending();
     w32::ArmModalTimer(plat::wnd::NextDeadline());
     box.Answer(w32::SystemMessageBox(box.text(), box.type(), box.hasOwner()));
@@ -135,6 +159,11 @@
     if (group <= 0) return {};
     return plat::FindResource(std::to_string(group).c_str());
   }
+
+  // Read once, when the backend is built, so that the layer gets one answer throughout a box.
+  bool drawnBoxes_ = WantsDrawnBoxes();
+  // Whether the main window has been shown since it was opened.
+  bool shown_ = false;
 };
 
 }  // namespace
